Encoding and decoding Ogg Vorbis release the libvorbis and libogg objects only on the paths that do so by hand. If memory runs out while the encoded bytes or the decoded samples grow, the exception leaves the function past that cleanup, and the codec's allocations leak. The decoder also has to repeat its cleanup before each failure it reports once the stream is open. Please make the codec objects get released however encoding or decoding ends. The encoded bytes, the decoded samples, the sample rate and the error texts must stay exactly as they are.

Encode sets up five library objects by hand: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Their matching clear calls stand at the far end of the function, after the whole encoding loop. Between the two ends, the cleanup depends on control reaching the bottom.

It does not always get there. Append inserts each page into a std::vector, and insert can throw std::bad_alloc when the vector has to grow. Append runs for the header pages, for the pages that come out during the loop, and for the final flush. An exception at any of these points skips all five clear calls, and plain C structs have no destructors to make up for it.

Decode has the same weakness in a smaller form. Once ov_open_callbacks has succeeded, the function calls ov_clear on the channel check, on a negative read and at the normal end. That covers the returns, but samples.push_back inside the read loop can throw too, and then nothing closes the file. Anybody who adds another failure return also has to remember the call.

The natural remedy in C++ is to tie the release to scope. For Encode I want one small struct, Encoder, which holds the five objects, initialises them in its constructor and clears them in its destructor. Its lifetime then covers the whole encoding, including the header pages, and every way out of the function runs the destructor.

I considered a separate owner for each object, but the five are not independent. The dsp state is initialised from the info, and the block from the dsp state, so they have to be cleared in the opposite order. A single struct puts both sequences next to each other, where a reader can compare them. I keep the present clearing order: stream, block, dsp state, comment, info. A try and catch around the body would also plug the leak, but it would add another hand-written cleanup path, which is the thing I want to be rid of.

Setup can fail halfway. When vorbis_encode_init_vbr rejects the settings, Encode today clears the info alone and returns an empty vector, because the other four objects have not been initialised yet. The struct therefore needs a ready flag. The constructor stops early when the call fails, and the destructor clears the other four objects only when ready is true, while it always clears the info. I prefer this to clearing zeroed structs, since that would rest on how each library clear function treats an object that was never initialised.

The struct must not be copied. The library keeps pointers between these objects, so a copied dsp state would still refer to the first info, and two destructors would release the same memory. I delete the copy constructor and copy assignment. Encode builds the object in place and never needs to move it.

While the objects are moving, it makes sense to move the steps that turn analysed blocks into packets as well. Today the inner part of the loop is two nested while statements, one around vorbis_analysis_blockout and one around vorbis_bitrate_flushpacket, and both test ended. A NextPacket member can ask for a waiting packet first and analyse another block only when none is waiting. It returns false when the encoder wants more samples. Encode is then left with the decision that belongs to it, namely where the sound ends.

The order of library calls has to stay the same, because the same sound is meant to give the same bytes. The one extra call is a vorbis_bitrate_flushpacket after each vorbis_analysis_wrote, before the next block has been added. The library answers that with no packet, so the method goes on to vorbis_analysis_blockout as the loop does now. After that, each block is drained of its packets before the next block is taken, as before. The packet's data belongs to the encoder until the next step, and ogg_stream_packetin copies it before NextPacket runs again.

Take a sound whose length is 44100 samples and a packet that arrives with granulepos 44160. The present loop sets granulepos to 44100, sets e_o_s to 1 and marks ended, then queues the packet and takes no more. The new loop makes the same comparison with the same assignments, and ended stops it before another NextPacket call. A packet with granulepos 44000 is below the length, so both versions queue it unchanged and carry on.

For Decode a struct would be more than it needs, since only one object is involved. A std::unique_ptr with ov_clear as its deleter does the job, and it needs the memory header. It has to be created after the open has succeeded, because the failure path for "not an Ogg Vorbis stream" does not call ov_clear today and I want that to stay so. The pointer is declared after file, so it is destroyed first, while file still exists.

The results of Decode do not move. A stream with 6 channels gives the error "Ogg Vorbis stream with 6 channels" and false under the present code, and it gives the same afterwards, except that the file is closed as the function returns instead of just before the text is built. A negative result from ov_read_float still gives "damaged Ogg Vorbis stream". Building the channel error concatenates strings, which can itself allocate, and that step is now covered as well.

One limit is worth stating. An out-of-memory exception still reaches the caller in both functions, as it does today. I am not turning it into an empty result or an error text, because that would change what callers can observe, and for Encode an empty vector already means that the encoder refused the settings.

A test should first pin the behaviour that must not change: encoding a fixed sound gives identical bytes before and after this work, and decoding them returns as many samples as went in. A quality that the library rejects should still give an empty vector. The leak itself needs a vector allocation that is made to fail, for instance through a replaced operator new that throws after a set number of calls, run under a leak checker. The failure should strike once during the header pages, once during the audio pages and once in the decoder's read loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Synth {
 
@@ -22,6 +23,51 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg objects of one encoding, cleared on every way out of it. They point
+// at each other, so they stay where they were made.
+struct Encoder {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    bool ready;  // false when the encoder refused the settings: only `info` is set up then
+
+    explicit Encoder(float quality) {
+        vorbis_info_init(&info);
+        ready = vorbis_encode_init_vbr(&info, 1, SampleRate, quality) == 0;
+        if (!ready)
+            return;
+        vorbis_comment_init(&comment);
+        vorbis_comment_add_tag(&comment, "ENCODER", "clinic_synth");
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, kSerial);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        if (ready) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            vorbis_comment_clear(&comment);
+        }
+        vorbis_info_clear(&info);
+    }
+
+    // The next finished packet, valid until the next call; false when more samples are needed.
+    bool NextPacket(ogg_packet& packet) {
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 1) {
+            if (vorbis_analysis_blockout(&dsp, &block) != 1)
+                return false;
+            vorbis_analysis(&block, nullptr);
+            vorbis_bitrate_addblock(&block);
+        }
+        return true;
+    }
+};
 
 struct Reader {
     const std::vector<uint8_t>* bytes;
@@ -40,30 +86,18 @@
 
 std::vector<uint8_t> OggFile::Encode(const Buffer& sound, float quality) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, SampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    Encoder encoder(quality);
+    if (!encoder.ready)
         return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "clinic_synth");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &id, &comments, &codebooks);
+    ogg_stream_packetin(&encoder.stream, &id);
+    ogg_stream_packetin(&encoder.stream, &comments);
+    ogg_stream_packetin(&encoder.stream, &codebooks);
     ogg_page page;
     // The headers on pages of their own, before the first audio page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         Append(out, page);
 
     // The encoder is given the sound followed by its own beginning, so that its last blocks
@@ -79,38 +113,29 @@
     while (!ended && !fed) {
         size_t n = std::min(kChunk, total - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the encoder's own end of stream
+            vorbis_analysis_wrote(&encoder.dsp, 0);  // the encoder's own end of stream
             fed = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 buffer[0][i] = sample(at + i);
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n));
             at += n;
         }
-        while (!ended && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (!ended && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                if (packet.granulepos >= static_cast<ogg_int64_t>(length)) {
-                    packet.granulepos = static_cast<ogg_int64_t>(length);
-                    packet.e_o_s = 1;
-                    ended = true;
-                }
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    Append(out, page);
+        ogg_packet packet;
+        while (!ended && encoder.NextPacket(packet)) {
+            if (packet.granulepos >= static_cast<ogg_int64_t>(length)) {
+                packet.granulepos = static_cast<ogg_int64_t>(length);
+                packet.e_o_s = 1;
+                ended = true;
             }
+            ogg_stream_packetin(&encoder.stream, &packet);
+            while (ogg_stream_pageout(&encoder.stream, &page) != 0)
+                Append(out, page);
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&encoder.stream, &page) != 0)
         Append(out, page);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -123,11 +148,12 @@
         error = "not an Ogg Vorbis stream";
         return false;
     }
+    // Closes the opened stream on every way out from here.
+    const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&file, ov_clear);
     const vorbis_info* info = ov_info(&file, -1);
     const int channels = info ? info->channels : 0;
     sampleRate = info ? static_cast<int>(info->rate) : 0;
     if (channels < 1 || channels > 2) {
-        ov_clear(&file);
         error = "Ogg Vorbis stream with " + std::to_string(channels) + " channels";
         return false;
     }
@@ -137,7 +163,6 @@
         int section = 0;
         long n = ov_read_float(&file, &pcm, 4096, &section);
         if (n < 0) {
-            ov_clear(&file);
             error = "damaged Ogg Vorbis stream";
             return false;
         }
@@ -149,7 +174,6 @@
             samples.push_back(static_cast<int16_t>(std::clamp(s, -32767L, 32767L)));
         }
     }
-    ov_clear(&file);
     return true;
 }
 
